On Windows, TApplication::Terminate does not end Run while a posted callback keeps posting itself, as a frame clock does, because WM_QUIT is delivered only once no posted message waits. The process can then outlive its closed main window. Run should return once the messages posted before the Terminate call are handled. Callbacks posted after that call may no longer hold Run open, even if they never run.

Terminate only calls PostQuitMessage(0), and Run only leaves its loop when GetMessageW returns 0 for WM_QUIT, or -1 on an error. Windows does not put WM_QUIT in line with posted messages. It sets it aside and hands it out only when no posted message is waiting. The comment at the top of ProcessMessages says that a clock step posts the next one, and I know that the figure form does this with Post and StepClock. With such a callback the queue never becomes empty, so Run never sees the quit. Whether that form stops its clock on closing still has to be checked, but Terminate should not depend on it.

Suppose step C1 calls Terminate and then posts C2. Today GetMessageW returns C2, which posts C3, and so on without end. If Terminate also puts a marker in the queue, the order is marker, then C2. Run dispatches the marker, sees that it has been reached and returns without running C2. If callbacks A and B are already waiting when Terminate is called, they stand ahead of the marker, so both still run, as they do today.

A plain flag checked in Run would be simpler, but it would drop A and B. PostQueueMarker and QueueMarkerReached already express the wanted boundary. Their numbering also covers a ProcessMessages call nested in a handler: if the nested loop passes the quit marker, the outer Run still learns of it. I keep PostQuitMessage because modal loops such as a message box need WM_QUIT to end. It also remains the way out of Run if the marker cannot be posted. A second Terminate keeps the first marker, so a callback that calls it on every step cannot keep moving the end away.

The marker has to live as long as the application, so it goes into NativeState, whose comment now says that there is nothing to hold and must change. Two states need care in Run. If Terminate was called before Run, the old marker may already have been passed. Run would then return without handling messages that are waiting and that it handles today, so it posts a fresh marker at the start. If the marker ends the loop, WM_QUIT is still pending and would end whichever loop comes next. Run therefore removes it with PeekMessageW, which retrieves WM_QUIT whatever the message range, and then clears the marker.

The visible difference is that a callback posted after Terminate may stay unrun when Run returns, whereas today it runs before the quit. That follows directly from ending the loop at a fixed point. A test should post a callback that reposts itself and calls Terminate on one step, then check that Run returns. It should also check that a callback posted before Terminate has run, and that a Terminate made before Run still lets the waiting callbacks run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +28,13 @@
 }  // namespace
 
 // The Win32 application keeps its state in the thread's message queue and the hidden message
-// window; there is nothing of its own to hold.
-struct TApplication::NativeState {};
+// window; its own part is the place in the queue where a quit was asked for.
+struct TApplication::NativeState {
+    // Stands behind the messages that waited when the quit was asked for; empty without one.
+    std::optional<WPARAM> quitMarker;
+
+    bool QuitDue() const { return quitMarker.has_value() && QueueMarkerReached(*quitMarker); }
+};
 
 // Every Windows desktop shows windows.
 std::string TApplication::WindowSystemProblem() { return {}; }
@@ -59,10 +65,21 @@
     if (main == nullptr) return;
     main->Show();
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+    // After a quit asked for before the run, what waits now is still handled.
+    if (native_->quitMarker.has_value()) native_->quitMarker = PostQueueMarker();
+    while (!native_->QuitDue() && GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+    // When the marker ended the loop, WM_QUIT still waits: no later loop may end on it.
+    if (native_->QuitDue()) PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    native_->quitMarker.reset();
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate() {
+    // Modal loops end on WM_QUIT, but Windows hands it out only while no posted message waits,
+    // and a callback that keeps posting itself would hold it back for ever. The marker ends
+    // Run behind what waits now; a repeated call does not move it.
+    PostQuitMessage(0);
+    if (!native_->quitMarker.has_value()) native_->quitMarker = PostQueueMarker();
+}
 
 void TApplication::ProcessMessages() {
     // What waits at the call runs; what its handlers post meanwhile (a clock step posts the
